Bitmaps in EMF+ records with 16-bit channels and premultiplied alpha come out with wrong colors wherever they are translucent. The fainter the pixel, the larger the error, and clearly different source colors can collapse into one. Their colors should be recovered with the precision that the file holds. Opaque pixels, 8-bit premultiplied bitmaps and the resulting alpha values should stay as they are.

In `color_at`, layout 14 is the premultiplied layout with four 16-bit channels. Today each channel first goes through `light`, which scales 8192 down to 255 and rounds down, and only then does `straight` divide the colors by alpha. Both operands of that division have already lost their low bits. When alpha is small, only a few 8-bit steps are left, so the quotient can land on only a few values.

Take a pixel with alpha 82, red 61, green 41 and blue 0. `light` turns these into 2, 1, 1 and 0, and `straight` returns 0x027F7F00, so red and green both become 127. The ratio of 61 to 82 really stands for 189. If the division uses the 16-bit values, red becomes 61 * 255 / 82 = 189 and green stays at 127, which gives 0x02BD7F00. At half alpha the error is small but still there: alpha 4096 with red 2048 gives 126 now and 127 with the direct division.

Rounding to nearest in `light` would not solve this, because the colors would still be reduced to a handful of steps before the division, and it would also change layouts 12 and 13. The order of the two operations is what has to change. I could add a second function for 16-bit channels, but it would repeat the same rule with another scale. Instead, `straight` takes the separate channels together with the value that means full light, which is 255 for layout 11 and 8192 for layout 14. The 8192 gets a name, since `light` and the new call must agree on it.

Some details must not shift. `light` caps alpha at 255, so a 16-bit alpha above 8192 counts as opaque today. The division therefore has to use alpha capped at 8192, otherwise alpha 16384 with red 4096 would give 63 instead of the present 127. An alpha from 1 to 32 becomes 0 in 8 bits, and such a pixel is 0 as a whole today. I keep that by returning 0 whenever the reduced alpha is 0, which also rules out a division by zero. For opaque pixels the new formula is the same as `light`, so they do not change. With a full value of 255, alpha passes through unchanged and the color formula is the existing one, so layout 11 gives the same results as before. The largest product is 65535 * 255, which fits easily in 32 bits.

The decoded pixels serve as brush textures and embedded pictures as well as drawn images, so all of these gain from the correction without any change on their side. A test should pin the alpha 82 pixel above, an opaque pixel, one with alpha above 8192 and one with alpha 20, which must stay 0. An 8-bit premultiplied pixel such as 0x80402000 should still give 0x807F3F00. Any existing expectation for a translucent layout 14 pixel still has to be checked, because it may hold the less precise value.

@@ -97,16 +97,21 @@
     return static_cast<uint8_t>((value & top) * 255 / top);
 }
 
-// Undoes premultiplied alpha: each color channel is multiplied by 255, divided by alpha and capped
-// at 255. Example: 0x80402000 has alpha 128, so 0x40 becomes 127, 0x20 becomes 63 and 0 stays 0.
-// With alpha 0 the loop does not run and the result is 0.
-Argb straight(Argb color) {
-    const uint32_t alpha = color >> 24;
-    Argb result = alpha << 24;
-    for (int shift = 0; shift < 24 && alpha != 0; shift += 8) {
-        result |= std::min((color >> shift & 0xFF) * 255 / alpha, 255U) << shift;
-    }
-    return result;
+// Undoes premultiplied alpha and reduces the channels to 8 bits. `full` is the value of a channel
+// at full light, and a greater alpha counts as `full`. Each color channel is multiplied by 255,
+// divided by alpha and capped at 255. The division uses the channels as the file has them, because
+// a faint pixel has only a few steps left once it is reduced to 8 bits.
+// Example with `full` 255: for alpha 128, 0x40 becomes 127, 0x20 becomes 63 and 0 stays 0.
+// Example with `full` 8192: alpha 82 becomes 2, and a channel of 61 becomes 61*255/82 = 189.
+// Where alpha is 0 in 8 bits, the result is 0.
+Argb straight(uint32_t full, uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    const uint32_t divisor = std::min(alpha, full);
+    const uint32_t opacity = divisor * 255 / full;
+    if (opacity == 0) {
+        return 0;
+    }
+    const auto channel = [&](uint32_t value) { return std::min(value * 255 / divisor, 255U); };
+    return opacity << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 // Reads the one pixel at `at` in the layout chosen by the low byte of `format`. `word(i)` is the
@@ -115,7 +120,8 @@
     const auto word = [&](size_t i) { return static_cast<uint32_t>(at[2 * i] | at[2 * i + 1] << 8); };
     const auto argb = [&](uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; };
     // Channels of 16 bits reach to 8192 for full light.
-    const auto light = [&](size_t i) { return std::min(word(i) * 255 / 8192, 255U); };
+    constexpr uint32_t kFullLight = 8192;
+    const auto light = [&](size_t i) { return std::min(word(i) * 255 / kFullLight, 255U); };
     // Case 4 takes the high byte of a 16-bit gray value. Cases 5, 6 and 7 split 16 bits into
     // 5-5-5, 5-6-5 and 1-5-5-5 fields. Cases 8 and 9 read blue, green and red bytes, and 10 also
     // reads an alpha byte. Cases 12 and 13 read 16-bit channels. Cases 11 and 14 are
@@ -135,13 +141,13 @@
         case 10:
             return argb(at[3], at[2], at[1], at[0]);
         case 11:
-            return straight(argb(at[3], at[2], at[1], at[0]));
+            return straight(255, at[3], at[2], at[1], at[0]);
         case 12:
             return argb(255, light(2), light(1), light(0));
         case 13:
             return argb(light(3), light(2), light(1), light(0));
         case 14:
-            return straight(argb(light(3), light(2), light(1), light(0)));
+            return straight(kFullLight, word(3), word(2), word(1), word(0));
         default:
             return 0;
     }
